MadeUpGrid tracks the lowest and highest height by hand, starting from made-up 1e30 limits and mixing this into the branch that blanks the lake. Simplify it to use the program's existing notion of a value range, with the generated grid unchanged so the README pictures stay comparable.

MadeUpGrid does two jobs in one branch. For each node it decides whether the point lies in the lake, and it also keeps a running minimum and maximum in lo and hi, which start at 1e30 and -1e30 and end up in grid.zlo and grid.zhi. The value is first set to the height and then overwritten with palvick::kBlankValue inside the lake, so a reader has to follow a mutable variable through an if/else to see which nodes count towards the range.

The program already has a type for this. ValueRange, declared in DataLook.h, starts from plus and minus infinity and has an Add that updates low and high. The window's header already includes DataLook.h, so no new include is needed. A small local min/max helper would only repeat ValueRange under another name. With a named lake condition, the two decisions become separate statements: a height outside the lake is added to the range, and the stored value is either blank or the height as a float.

The results have to stay the same. ValueRange::Add uses the same strict comparisons as std::min and std::max, and it still receives the double z rather than the rounded float, so the header limits keep their precision. If two nodes outside the lake have heights 1200 and -3000, the present code ends with lo at -3000 and hi at 1200, and the new code gives the same low and high. A node at x 0.62, y 0.78 has squared distance 0, which is below 0.004, so it is stored as kBlankValue and left out of the range in both versions. At x 0.62, y 0.70 the squared distance is 0.0064, so its height is stored and counted in both.

The one difference is a grid whose nodes are all blank: its limits would become infinities instead of plus and minus 1e30. The lake is a small disc, and the grids made here are hundreds of nodes across or more, so this does not arise. A check worth having would compare zlo and zhi with the extremes of the non-blank heights before they are rounded to float.

@@ -41,8 +41,7 @@
   grid.ylo = 40.0;
   grid.yhi = 48.0;
   grid.values.resize(static_cast<std::size_t>(nx) * ny);
-  double lo = 1e30;
-  double hi = -1e30;
+  palvick::ValueRange heights;  // of the nodes outside the lake
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const double x = static_cast<double>(i) / (nx - 1);
@@ -53,18 +52,16 @@
       double z = bump(0.35, 0.7, 0.02, 0.004, 3800.0) + bump(0.75, 0.35, 0.006, 0.03, 2600.0) -
                  bump(0.2, 0.15, 0.03, 0.02, 4500.0) + 250.0 * std::sin(23.0 * x) * std::cos(17.0 * y) +
                  120.0 * std::sin(61.0 * x + 37.0 * y) - 300.0;
-      float value = static_cast<float>(z);
-      if ((x - 0.62) * (x - 0.62) + (y - 0.78) * (y - 0.78) < 0.004) {
-        value = palvick::kBlankValue;
-      } else {
-        lo = std::min(lo, z);
-        hi = std::max(hi, z);
+      const bool inLake = (x - 0.62) * (x - 0.62) + (y - 0.78) * (y - 0.78) < 0.004;
+      if (!inLake) {
+        heights.Add(z);
       }
-      grid.values[static_cast<std::size_t>(j) * nx + i] = value;
-    }
-  }
-  grid.zlo = lo;
-  grid.zhi = hi;
+      grid.values[static_cast<std::size_t>(j) * nx + i] =
+          inLake ? palvick::kBlankValue : static_cast<float>(z);
+    }
+  }
+  grid.zlo = heights.low;
+  grid.zhi = heights.high;
   return grid;
 }
 
